The order in which pinyingen takes a character's readings is fixed: kMandarin, kHanyuPinyin, kXHC1983, kTGHZ2013. Since the first few readings are the ones kept, anyone who wants to prefer the modern dictionary, or do without one source, has to change the program. Let a `--fields=` argument choose among these four fields and set their order, separated by commas. Refuse an unknown or repeated field, an empty list, or any other argument, with a message and exit status 1. A table made from a different choice should say so in its heading comment. Without arguments the output must stay as it is.

The order of the sources is part of the result here, not a detail. The opening comment says that readings come in the order kMandarin, kHanyuPinyin, kXHC1983, kTGHZ2013, and that the first few are kept. For a character with many readings, the field order therefore decides which ones survive. That order lives in `Rank`, a chain of comparisons returning 0 to 3, and `main` takes no parameters, so the only way to try another preference is to change the source.

An input line `U+957F`, `kMandarin`, `zhǎng` shows the effect. Today `Rank("kMandarin")` is 0, so `zhang` goes into slot 0 of that code point, while a kTGHZ2013 line for the same character goes into slot 3. With `--fields=kTGHZ2013,kMandarin` the kTGHZ2013 line gets rank 0 and the kMandarin line gets rank 1. If the kTGHZ2013 value gives `cháng` first, `chang` should then probably lead the entry instead of `zhang`, because the entry appears to be built by walking the slots in order.

Leaving a source out needs no separate mechanism. With `--fields=kMandarin`, a kHanyuPinyin line gets rank -1, where it gets 1 today, and the existing `if (rank < 0) continue;` skips it. So I make `Rank` a lookup of a field's position in a given list, and the list carries both the selection and the order. A numeric priority per field would be more to type and would allow ties that somebody would have to define.

The default list becomes a constant, `kKnownFields`, which also serves as the set of names the option accepts. I do not want to accept arbitrary Unihan field names. `Readings` is written for the value shapes of these four fields, and a field with a different syntax would probably lose its syllables without a word. Refusing the name up front is clearer than producing a thin table.

Limiting the choice to distinct known names also keeps the storage safe. `found` maps each code point to an array of four vectors, indexed by rank. A list without repeats, drawn from four names, can never yield a rank above 3, so the array can stay as it is. A repeated field would select nothing more, since `Rank` returns the first position it finds, so it is most likely a typing mistake, and I report it instead of ignoring it.

Parsing uses `std::getline` with a comma as the separator, on a string stream. An empty value after `--fields=` yields no names, so it needs its own check and message. A doubled or leading comma yields an empty name, which fails as an unknown field. A single trailing comma yields no extra name and is accepted, which seems harmless. If the option appears twice, the last one wins, because the parser clears the list before filling it.

Arguments are ignored today because `main` does not receive them. Once one option exists, ignoring the rest becomes a trap: a misspelt `--field=kMandarin` would quietly produce the default table. Anything that does not begin with `--fields=` therefore gets a usage line on standard error and exit status 1, the same status the program already returns when it finds no readings. These checks run before any input is read, so a bad argument writes nothing to standard output.

Two texts need care. The message `pinyingen: no readings on standard input` would mislead when the input has readings, but none from the selected fields. With a different list it says `no readings of the chosen fields on standard input`, and with the default list it keeps its present wording. The heading of the generated source gets an extra comment line naming the fields in order, so that someone looking at the table later can tell that it was not made the usual way.

That extra line depends on whether the list differs from `kKnownFields`, not on whether the option was given. Spelling out the default order explicitly thus gives exactly the same output as passing nothing, which is the right equivalence, since the table is the same. The line is an ordinary C++ comment ahead of the `#include`, so it changes nothing for whatever compiles the table.

A test should first compare the output without arguments against the present output, byte for byte. It should then feed one character with differing kMandarin and kTGHZ2013 readings and check that reversing the two fields reverses the readings, and that naming only kMandarin drops the other source. Finally, `--fields=`, `--fields=kCantonese`, `--fields=kMandarin,kMandarin` and a stray word should each return 1 with empty standard output.

@@ -4,6 +4,8 @@
 //
 // A character's readings come in this order: kMandarin, kHanyuPinyin, kXHC1983,
 // kTGHZ2013, each syllable once; the first few are kept (a name is found by any of them).
+// --fields=kTGHZ2013,kMandarin (any choice of the four) takes only the fields it names, in
+// the order it names them.
 
 #include <iostream>
 #include <map>
@@ -63,17 +65,50 @@
   return out;
 }
 
-int Rank(const std::string& field) {
-  if (field == "kMandarin") return 0;
-  if (field == "kHanyuPinyin") return 1;
-  if (field == "kXHC1983") return 2;
-  if (field == "kTGHZ2013") return 3;
+// The fields whose values Readings understands, in the order they are taken by default.
+const std::vector<std::string> kKnownFields = {"kMandarin", "kHanyuPinyin", "kXHC1983", "kTGHZ2013"};
+
+// The place of a field in the list; -1 if it is not there.
+int Rank(const std::vector<std::string>& fields, const std::string& field) {
+  for (size_t i = 0; i < fields.size(); ++i)
+    if (fields[i] == field) return static_cast<int>(i);
   return -1;
+}
+
+// Reads a comma-separated choice of the known fields, none of them twice. On a bad list
+// says why on standard error and returns false.
+bool ParseFields(const std::string& value, std::vector<std::string>& fields) {
+  fields.clear();
+  std::istringstream list(value);
+  std::string one;
+  while (std::getline(list, one, ',')) {
+    if (Rank(kKnownFields, one) < 0) {
+      std::cerr << "pinyingen: unknown field '" << one << "'\n";
+      return false;
+    }
+    if (Rank(fields, one) >= 0) {
+      std::cerr << "pinyingen: field '" << one << "' is named twice\n";
+      return false;
+    }
+    fields.push_back(one);
+  }
+  if (fields.empty()) std::cerr << "pinyingen: --fields= names no field\n";
+  return !fields.empty();
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::string option = "--fields=";
+  std::vector<std::string> fields = kKnownFields;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(option, 0) != 0) {
+      std::cerr << "usage: pinyingen [--fields=FIELD,...] < Unihan_Readings.txt\n";
+      return 1;
+    }
+    if (!ParseFields(arg.substr(option.size()), fields)) return 1;
+  }
   // code point -> readings by field rank
   std::map<unsigned long, std::vector<std::string>[4]> found;
   std::string line;
@@ -82,18 +117,24 @@
     const size_t tab1 = line.find('\t');
     const size_t tab2 = tab1 == std::string::npos ? tab1 : line.find('\t', tab1 + 1);
     if (tab2 == std::string::npos) continue;
-    const int rank = Rank(line.substr(tab1 + 1, tab2 - tab1 - 1));
+    const int rank = Rank(fields, line.substr(tab1 + 1, tab2 - tab1 - 1));
     if (rank < 0) continue;
     const unsigned long cp = std::stoul(line.substr(2, tab1 - 2), nullptr, 16);
     if (cp < kFirst || cp > kLast) continue;
     found[cp][rank] = Readings(line.substr(tab2 + 1));
   }
   if (found.empty()) {
-    std::cerr << "pinyingen: no readings on standard input\n";
+    std::cerr << "pinyingen: no readings" << (fields == kKnownFields ? "" : " of the chosen fields")
+              << " on standard input\n";
     return 1;
   }
-  std::cout << "// Made by tools/pinyingen from the Unihan readings; do not edit.\n"
-               "#include \"browser/pinyin_table.h\"\n\n"
+  std::cout << "// Made by tools/pinyingen from the Unihan readings; do not edit.\n";
+  if (fields != kKnownFields) {
+    std::cout << "// Fields taken, in this order:";
+    for (const std::string& field : fields) std::cout << " " << field;
+    std::cout << "\n";
+  }
+  std::cout << "#include \"browser/pinyin_table.h\"\n\n"
                "const PinyinEntry kPinyinTable[] = {\n";
   size_t count = 0;
   for (const auto& [cp, ranks] : found) {
